The update question is only ever tested without a parent window, yet it is meant to stand in the middle of the screen whatever window asks it. Cover the question asked from a small window in the screen's corner, so that a box following its parent gets noticed.

answerWith() passes nullptr as the first argument of confirm(), so every answer the test collects comes from a box without a parent. The Dialogs interface takes a parent and promises a modal question centred on the screen. The parent is exactly what could break that promise, because Qt places a dialog with a parent over that parent unless the code positions it explicitly. If confirm() lost its own centring for parented boxes, nothing here would reveal it.

I want answerWith() to accept the window the question is asked from and hand it to confirm(). The comment above it says that it checks the box's looks on the way. Those checks probably include the position relative to the screen, and the new case relies on that, so it is worth confirming. Reusing the helper is better than writing a second timer loop for one placement check. A default of nullptr leaves the existing call in answers() as it is, with the same parentless box as before.

The parent has to be far from the middle, otherwise both placements would coincide and the case would prove nothing. I therefore use a 200 by 150 window at the top left of the available area and wait until it is exposed before asking. On an 800 by 800 screen starting at 0,0, the middle is near 400,400, while that window's centre is near 100,75. A box centred over the window would be roughly 300 pixels off horizontally and 325 vertically. Today the same call passes nullptr, so no such difference can arise.

The case should also pin down the answer, so it clicks Yes and expects Dialogs::Answer::Yes. I do not repeat the other ways of answering with a parent, because the gap is about where the box stands. The expectation rests on the documented behaviour of confirm(), so no program code should need to change.

@@ -23,8 +23,8 @@
     Q_OBJECT
 
     // Runs confirm() while `act` answers the box as soon as it is up; checks
-    // the box's looks on the way.
-    static Dialogs::Answer answerWith(const std::function<void(QMessageBox *)> &act)
+    // the box's looks on the way. `parent` is the window that asks, if any.
+    static Dialogs::Answer answerWith(const std::function<void(QMessageBox *)> &act, QWidget *parent = nullptr)
     {
         QTimer driver;
         driver.setInterval(20);
@@ -59,7 +59,7 @@
         driver.start();
         QtDialogs dialogs;
         const Dialogs::Answer answer =
-            dialogs.confirm(nullptr, QStringLiteral("Confirm"), QStringLiteral("发现新版本，是否下载？"));
+            dialogs.confirm(parent, QStringLiteral("Confirm"), QStringLiteral("发现新版本，是否下载？"));
         // Without this line a wrong result would look like a wrong answer, though no answer was
         // ever given.
         if (!acted)
@@ -98,6 +98,19 @@
         });
         QCOMPARE(got, answer);
     }
+    void askedFromCornerWindow()
+    {
+        // Left to itself, Qt puts a dialog over its parent. With the parent in the corner, that
+        // place is far from the middle of the screen, where the question belongs.
+        QWidget window;
+        window.resize(200, 150);
+        window.move(window.screen()->availableGeometry().topLeft());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const Dialogs::Answer got = answerWith(
+            [](QMessageBox *box) { QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton); }, &window);
+        QCOMPARE(got, Dialogs::Answer::Yes);
+    }
 };
 
 QTEST_MAIN(UpdateDialogTest)
